Both start-up benchmarks report a single time from connect to loaded, with the protocol's floor beside it. The reader has to subtract one from the other to see what the program costs beyond the pauses, and cannot tell whether that excess comes from opening the link or from the read that follows. Please have each benchmark also report, averaged over its iterations, the time spent connecting, the time from there until the model image is loaded, and how far the total lies above the floor. The existing time and counters must keep their meaning.

Each benchmark takes `start`, connects, pumps notices until the model image is loaded, and passes the whole span to `SetIterationTime`. `ReportFloor` then adds `floor_ms`, which is `kStartupExchanges` times `passSleepMs`. These two figures exist to be compared, yet the comparison is left to the reader. The span also mixes two kinds of work, because the connect comes before the wait for the load but no clock is read between them.

That mixture matters because the floor only describes the exchanges and their pauses. Over TCP, the connect also runs a ping program and opens a socket, and over HID it finds and opens a device. A slower connect and a slower read both appear today as the same larger number, although they would be investigated in quite different places.

With the default 5 ms pause, the floor is 27 times 5, or 135 ms. Take an iteration that connects in 4 ms and is loaded 160 ms after `start`. The present lines give 160 ms and a floor of 135 ms. With the new lines the benchmark still gives those two figures, and adds `connect_ms` 4, `read_ms` 156 and `over_floor_ms` 25. If a second iteration takes 170 ms in total, the reported time is 165 ms and `over_floor_ms` is 30.

I let the benchmark library do the averaging. A counter flagged `kAvgIterations` is divided by the iteration count when the run is reported, so each iteration only has to add its own value. The alternative is an accumulator object declared before each loop and reported after it, but that needs a declaration and a report call in both benchmarks, and its own count that has to agree with the library's. Adding straight into `state.counters` keeps the change in each loop to one extra clock reading and one call to `RecordStartup`.

`RecordStartup` reads the clock first, before it touches any counter, so the bookkeeping does not enter the measured time. It also takes over the `SetIterationTime` call, still with the span from `start` to loaded in seconds. All three new values come from the same three time points. Within an iteration, the connect and read parts therefore add up to the total, and the floor plus the excess gives the total as well. The floor calculation moves into `FloorMs`, so `floor_ms` and `over_floor_ms` cannot drift apart if the exchange count or the pause changes.

The TCP condition needs a small rearrangement. `ConnectNet` is called inside the `if` today, which leaves no place to read the clock before the pump starts. I keep its result in a local `BOOL`, read the clock, and then test the result, so the pump still runs only after a successful connect. The HID benchmark already calls `OnFirstConnect` as a statement of its own, so there the reading simply follows that call. In both, a failed start-up still reaches `SkipWithError` and `break` before anything is recorded, so an unfinished iteration adds nothing to the averages.

The boundary between the two phases has one limit. The link's I/O thread is started as part of bringing the link up, so the first exchange may already be under way when the connect call returns. `read_ms` is therefore the time from that return to the loaded image, not a count of pure exchange time, and that is why I measure the excess from the total instead of from `read_ms`. I also leave `over_floor_ms` unclamped: the last record may load the image before its own pause has passed, and a slightly negative value would be honest information.

The absolute times depend on the machine, so no check should fix them. What is worth confirming on a run of each benchmark is the arithmetic: `connect_ms` plus `read_ms` should match the reported time within rounding, and so should `floor_ms` plus `over_floor_ms`. It should hold with several iterations too, since a missing averaging flag would show up there as values that grow with the iteration count.

@@ -1,7 +1,9 @@
 // Connect-to-loaded time of the start-up read against the device simulator,
 // over loopback TCP and over the in-process HID backend, next to the floor
 // the protocol allows: every exchange of the read followed by the I/O
-// thread's pass pause.
+// thread's pass pause. Each benchmark also reports, as means over its
+// iterations, the connect's share of the time, the read's share, and how far
+// the whole lies above that floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,11 +61,31 @@
   return std::string(tmp ? tmp : "/tmp") + "/ktv-bench-claims-" + std::to_string(::getpid());
 }
 
-// The floor is the exchange count times the pass pause: 27 exchanges at a 10 ms pause report 270
-// ms.
+// The floor is the exchange count times the pass pause: 27 exchanges at a 10 ms pause give 270 ms.
+double FloorMs() { return kStartupExchanges * GetLinkTimings().passSleepMs; }
+
+// Adds `ms` to the counter `name`, which is reported as its mean over the iterations.
+void AddToMean(benchmark::State& state, const char* name, double ms) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += ms;
+}
+
+// Records an iteration whose model image has just loaded: its whole time, and the parts before and
+// after `connected`, when the connect call returned. The I/O thread may have begun the read by then,
+// so the distance to the floor is taken from the whole time.
+void RecordStartup(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                   std::chrono::steady_clock::time_point connected) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto loaded = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
+  AddToMean(state, "connect_ms", Ms(connected - start).count());
+  AddToMean(state, "read_ms", Ms(loaded - connected).count());
+  AddToMean(state, "over_floor_ms", Ms(loaded - start).count() - FloorMs());
+}
+
 void ReportFloor(benchmark::State& state) {
-  const int passMs = GetLinkTimings().passSleepMs;
-  state.counters["floor_ms"] = kStartupExchanges * passMs;
+  state.counters["floor_ms"] = FloorMs();
   state.counters["exchanges"] = kStartupExchanges;
 }
 
@@ -82,13 +104,15 @@
     view.SetModelRoot(&doc.GetKTVData());
     view.NetSocket().m_bReachable = 1;
     const auto start = std::chrono::steady_clock::now();
+    const BOOL linked = view.ConnectNet();
+    const auto connected = std::chrono::steady_clock::now();
     // The pump runs only after a successful connect; on failure the loop breaks, so cleanup and
     // counters below still run.
-    if (!view.ConnectNet() || !view.PumpUntilLoaded(10000)) {
+    if (!linked || !view.PumpUntilLoaded(10000)) {
       state.SkipWithError("start-up read did not finish");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    RecordStartup(state, start, connected);
     view.OnConnect();  // disconnect
   }
   server.Stop();
@@ -113,12 +137,13 @@
       view.NetSocket().SetPingCommand({"/bin/false"});
       const auto start = std::chrono::steady_clock::now();
       view.OnFirstConnect();
+      const auto connected = std::chrono::steady_clock::now();
       // The connect's outcome is read back through IsConnected before waiting for the load.
       if (!view.IsConnected() || !view.PumpUntilLoaded(10000)) {
         state.SkipWithError("start-up read did not finish");
         break;
       }
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      RecordStartup(state, start, connected);
       view.OnConnect();  // disconnect
     }
   }
